The tests for the dates an item reports to the calendar look only at the date values, and not at all of those. No check says which item a reported change belongs to. A copy that reports its source instead of its target would pass, and so would a first report with a wrong previous date. The test that moves an item to no folder sets up the calendar log but never looks at it. Please have these tests verify the item and both dates of each expected change, including the calendar removal when a dated item leaves its folder.

The calendar checks compare less than a report contains. A change queued for the calendar has three parts: the item, the date before and the date after. The assertions I am replacing read only the dates, and for the first change in the states test they read only newDate. A fault in the parts that are not compared leaves these tests green, although the calendar would then file the wrong item or misread what happened.

The previous date matters because of the calendar link's contract: an old date of 0 enters the item, and a new date of 0 takes it out. In the states test the first change should be 0 to 100. Suppose the item wrongly reports 100 to 100. The present lines find newDate equal to 100.0 and pass, and the second change, 100 to 101, is also as expected. With the new lines the same report fails, because the expected oldDate is 0.0 and the recorded one is 100.0.

The item matters most in the copy test, where two items are involved. The test expects one change from 0 to 44000.25 after to.CopyAttributes(from). If the copy queued that change with from as its item, both date comparisons would still hold and the size would still be 1, so the present lines accept it. The new check expects the address of to, so a report that names from fails. In the states test there is only one item, but checking it there costs nothing and catches a null or stale pointer.

The move test has a different gap. It creates a CalendarLog, yet none of its checks around the move touch the log, and the item never gets a date there, so there would be nothing worth reading. I give the item the date 200.0 and mark the date as known before the move. The states test already relies on SetDateKnown queueing the earlier date, so the first change should be 0 to 200. Moving to a null folder makes the item leave the catalog as a deleted one does, so the second change should be 200 to 0. That the removal goes through the same path as SetState(cisDeleted) is probably so, and the existing expectations on the tag's forgotten list and on the removed items fit it.

I put the comparison into one function, ExpectChange, that takes the log, an index, the item and the two dates. Writing three EXPECT_EQ lines at each place would also work, but six changes are checked in total, and leaving out one line of three is exactly how the present gap looks. An equality operator on the recorded struct would be shorter still, but without a printer GoogleTest would show a mismatch as raw bytes, which says little about which part is wrong. Separate expectations inside the function name the differing part.

The drawback of a shared function is that a failure points at its own lines instead of the caller's. A SCOPED_TRACE with the index of the change makes up for most of that, since the test name is printed anyway. The function also asserts that the index lies inside the vector before it reads the element, so a missing change fails cleanly and does not read past the end.

The size assertions before the existing checks stay, because they pin down that no extra change is queued, for example when 101.0 is set a second time. In the move test I add the same kind of assertion with a size of 2. It would catch a removal that is queued twice as well as one that is never queued. No date comparison is lost: each value that was compared before is now an argument of ExpectChange.

Only test code changes, and the item's behaviour stays as it is. The CalendarLog in the move test is declared before the folder, so it outlives the folder and the item the folder owns. Giving that item a date therefore cannot lead to a call into a destroyed log. The doubles compared here are the same literals that are passed in, or 44000.25, which a double represents exactly, so exact equality is the right comparison.

@@ -41,6 +41,19 @@
   };
   std::vector<Change> changes;
 };
+
+// Checks one recorded change whole: the item it names, the date before and the date after. A date of
+// 0 means "none", so (0, d) enters the item in the calendar and (d, 0) takes it out.
+void ExpectChange(const CalendarLog& calendar, size_t index, const TCatalogItem& item, double oldDate,
+                  double newDate) {
+  // A failure is reported at the lines below, so the trace tells which change it was.
+  SCOPED_TRACE("calendar change " + std::to_string(index));
+  ASSERT_LT(index, calendar.changes.size());
+  const CalendarLog::Change& change = calendar.changes[index];
+  EXPECT_EQ(change.item, &item);
+  EXPECT_EQ(change.oldDate, oldDate);
+  EXPECT_EQ(change.newDate, newDate);
+}
 
 // An album that drops items when told to forget them.
 class FakeAlbum : public TCustomFolder {
@@ -526,9 +539,8 @@
   item.SetShootingDate(101.0);
   item.SetShootingDate(101.0);
   ASSERT_EQ(calendar.changes.size(), 2u);
-  EXPECT_EQ(calendar.changes[0].newDate, 100.0);
-  EXPECT_EQ(calendar.changes[1].oldDate, 100.0);
-  EXPECT_EQ(calendar.changes[1].newDate, 101.0);
+  ExpectChange(calendar, 0, item, 0.0, 100.0);
+  ExpectChange(calendar, 1, item, 100.0, 101.0);
 
   // AddTag returns false for a tag the item already has.
   EXPECT_TRUE(item.AddTag(&tray));
@@ -543,8 +555,7 @@
   // Deleting queues the date's removal (101 to 0) and has every tag's album forget the item.
   item.SetState(cisDeleted);
   ASSERT_EQ(calendar.changes.size(), 3u);
-  EXPECT_EQ(calendar.changes[2].oldDate, 101.0);
-  EXPECT_EQ(calendar.changes[2].newDate, 0.0);
+  ExpectChange(calendar, 2, item, 101.0, 0.0);
   EXPECT_EQ(tray.forgotten, std::vector<TCatalogItem*>{&item});
   EXPECT_EQ(tag.forgotten, std::vector<TCatalogItem*>{&item});
   EXPECT_TRUE(item.Tags().empty());
@@ -562,8 +573,15 @@
   FakeAlbum tag(8);
   TFolder folder("/photos");
   TCatalogItem* item = folder.FindOrCreateItem("a.jpg");
+  // The item is placed in the calendar first, so that leaving the catalog has a date to take out.
+  item->SetShootingDate(200.0);
+  item->SetDateKnown(true);
   ASSERT_TRUE(item->AddTag(&tag));
   EXPECT_TRUE(item->MoveToFolder(nullptr, false));
+  // One change enters the item and one takes it out again, as for a deleted item.
+  ASSERT_EQ(calendar.changes.size(), 2u);
+  ExpectChange(calendar, 0, *item, 0.0, 200.0);
+  ExpectChange(calendar, 1, *item, 200.0, 0.0);
   // The folder no longer finds the item by name, but it keeps the pointer in RemovedItems.
   EXPECT_EQ(folder.FindItem("a.jpg"), nullptr);
   EXPECT_EQ(folder.RemovedItems(), std::vector<TCatalogItem*>{item}) << "kept, not freed";
@@ -595,8 +613,8 @@
   EXPECT_EQ(+b.cacheSlots[0], -1);
   EXPECT_EQ(b.flags & (cifChanged | cifPreviewReset), cifChanged | cifPreviewReset);
   ASSERT_EQ(calendar.changes.size(), 1u);
-  EXPECT_EQ(calendar.changes[0].oldDate, 0.0);
-  EXPECT_EQ(calendar.changes[0].newDate, 44000.25);
+  // The change must name the target of the copy, not the item the date came from.
+  ExpectChange(calendar, 0, to, 0.0, 44000.25);
 }
 
 class CountedAttachment : public TItemAttachment {
